When FROMTABLE returns a table cell that is in error, the error is lost. The calling sheet gets plain text for an ordinary cell, an integer for a check box, and #REF! for a number cell whatever its error was. Failed lookups therefore pass as real data or show the wrong cause. FROMTABLE should return the error that the table cell shows, and the command line should report it as an error result. A calling-sheet cell that shows an error, used as a key or column name, should match nothing, as an error argument already does.

cellToResult reads a table cell's data text and then decides from the type code alone how to fill the record. A cell whose formula fails still has a data text, namely the text of its error, such as "#DIV/0!". No branch looks for that case, so a failed cell is converted as though it held ordinary contents of its type. What reaches the calling sheet depends on how the cell is typed and not on what went wrong in it.

Take a table cell that shows "#DIV/0!". As an edit cell it falls into the last branch, and the result has status SS_VALUESTATUS_OK and kind SS_VALUE_STRING with those characters as its text. It looks right on screen, but a formula that tests the calling cell for an error probably sees an ordinary text. As a check box, type 12, it goes through leadingInteger, which probably gives 0 because the text starts with no digit. An unchecked box and a failed formula then look the same.

As a number cell, type 14, the same contents make SSGetFloat fail, and setReadFailed answers SS_VALUEERROR_REF, which is 4. The calling sheet does see an error, but the wrong one: #REF! suggests a bad reference when the real cause is a division by zero, code 2. Under the new behaviour all three cells give status SS_VALUESTATUS_ERROR, kind SS_VALUE_LONG and longValue 2.

The grid's contract already allows for this. A callback may answer an error by setting the error status and putting one of the SS_VALUEERROR codes in longValue, and setReadFailed already does so for its single code. What is missing is recognising the error and choosing the code. The formula library, which this file already uses for formatGeneral, declares errorFromText, which returns the error that a text stands for and nothing for any other text. I prefer it to a second table of error texts here, which could drift away from the engine's.

The check belongs right after the data text is obtained and before the type is considered. Placing it in the SSGetFloat failure branch would correct number cells only and leave the integer and string branches as they are. With one check in front, every type code is treated alike, and a cell that shows no error continues into the same branches as before. An empty number cell also stays as it is: its text is no error text, so SSGetFloat still decides, and a failure there still means #REF!.

The engine's ErrorCode and the SS_VALUEERROR constants are declared in two separate headers, and both number the errors from 1 for #NULL! to 9 for the syntax error. A plain conversion is therefore correct today, but nothing in the code ties the two lists together. I put the conversion in one small function and assert each of the nine pairs at compile time, so renumbering either list breaks the build instead of quietly reporting a different error. A switch over all codes would be just as safe, but printing needs the opposite direction too, so it would have to be written twice.

The argument side has the same fault. argumentText returns the data text of a calling-sheet cell unchanged, so a key cell that shows "#N/A" becomes a search for the text "#N/A". If a key cell in the table fails the same way, the search finds that row, and FROMTABLE returns the record of an unrelated item. An error passed directly is already turned away, because answerFromTable stops at any argument whose status is not SS_VALUESTATUS_OK. A reference to a cell in error arrives with an OK status and gets past that check.

So argumentText gives no text for such a cell. Its callers already treat a missing text as a column or row that is not found, which leaves the result with no value, the same answer a direct error argument gets. Column names given through cells follow the same rule, since they go through the same function. A string literal "#N/A" in the formula still searches for that text, because the author has asked for it explicitly. Empty key cells are unaffected: their text is empty, which is not an error text.

The command line needs care. printResult returns at once for any status other than OK, so an edit cell in error, which today is printed as "Result is string: #DIV/0!", would lose its line altogether. I want it to say "Result is error: #DIV/0!" instead, with the text taken from errorText. A cell that could not be read prints nothing today, and I keep that. The two cases cannot be told apart from the record, because a table cell may itself show #REF!. cellToResult therefore reports whether the cell was read, and printing depends on that answer.

The branch for a failed allocation keeps its message and its record, and it counts as read, because the cell's text was obtained and only the copy failed. The line printed after it is therefore the same as before. Changing that outcome would be a separate question.

One limit comes from recognising errors by their text. A cell where someone has typed "#N/A" is now returned as an error too. I think that is right, since valueFromTyped also takes a typed error text as an error value. A label deliberately kept as text with exactly those characters would probably be affected as well, but the data text alone cannot separate the two, and such labels should be rare.

Tests should put a failing formula in an edit cell, a check box and a number cell of a table, and expect the error status with code 2 for #DIV/0! each time, along with the new command-line line. An empty number cell should still give code 4 and print no result line. For keys, a table with a "#N/A" key row and a calling cell that shows "#N/A" should give no value, while the literal "#N/A" should still find the row. Ordinary text and number lookups should give the same records and lines as today.

@@ -124,8 +124,14 @@
     case SS_VALUE_CELL:
     case SS_VALUE_RANGE:
         // A cell of the calling sheet means its data text; a range of several cells the empty text.
-        if (const auto cell = cellOf(a))
-            return cellData(calling, cell->first, cell->second);
+        // A cell in error stands for no text, like an error given directly: searching for the error's
+        // text would find a row whose own key failed the same way.
+        if (const auto cell = cellOf(a)) {
+            std::optional<std::string> text = cellData(calling, cell->first, cell->second);
+            if (text && kxformula::errorFromText(*text))
+                return std::nullopt;
+            return text;
+        }
         return std::string();
     default: return std::nullopt;
     }
@@ -151,21 +157,48 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void setReadFailed(SS_VALUE& result)
+// The number a value record carries for an error of the formula engine. Both lists number the errors
+// alike; printResult relies on it for the way back.
+constexpr std::int32_t errorNumber(kxformula::ErrorCode code)
+{
+    return static_cast<std::int32_t>(code);
+}
+static_assert(errorNumber(kxformula::ErrorCode::Null) == SS_VALUEERROR_NULL);
+static_assert(errorNumber(kxformula::ErrorCode::Div0) == SS_VALUEERROR_DIV0);
+static_assert(errorNumber(kxformula::ErrorCode::Value) == SS_VALUEERROR_VALUE);
+static_assert(errorNumber(kxformula::ErrorCode::Ref) == SS_VALUEERROR_REF);
+static_assert(errorNumber(kxformula::ErrorCode::Name) == SS_VALUEERROR_NAME);
+static_assert(errorNumber(kxformula::ErrorCode::Num) == SS_VALUEERROR_NUM);
+static_assert(errorNumber(kxformula::ErrorCode::NA) == SS_VALUEERROR_NA);
+static_assert(errorNumber(kxformula::ErrorCode::Cycle) == SS_VALUEERROR_CYCLE);
+static_assert(errorNumber(kxformula::ErrorCode::Syntax) == SS_VALUEERROR_SYNTAX);
+
+void setError(SS_VALUE& result, std::int32_t number)
 {
     result.status = SS_VALUESTATUS_ERROR;
     result.kind = SS_VALUE_LONG;
-    result.longValue = SS_VALUEERROR_REF;
-}
-
-// A table cell into the result record, by the cell's type code.
-void cellToResult(HWND grid, int col, int row, SS_VALUE& result)
+    result.longValue = number;
+}
+
+void setReadFailed(SS_VALUE& result)
+{
+    setError(result, SS_VALUEERROR_REF);
+}
+
+// A table cell into the result record: the error the cell shows, else its contents by the cell's
+// type code. False when the cell could not be read; the result is #REF! then.
+bool cellToResult(HWND grid, int col, int row, SS_VALUE& result)
 {
     const int type = SSGetCellType(grid, col, row);
     const std::optional<std::string> text = cellData(grid, col, row);
     if (!text) {
         setReadFailed(result);
-        return;
+        return false;
+    }
+    // Whatever its type, a cell whose formula failed has the error's text as its data.
+    if (const std::optional<kxformula::ErrorCode> error = kxformula::errorFromText(*text)) {
+        setError(result, errorNumber(*error));
+        return true;
     }
     result.status = SS_VALUESTATUS_OK;
     if (type == 10 || type == 12) {
@@ -175,7 +208,7 @@
         double value = 0;
         if (!SSGetFloat(grid, col, row, &value)) {
             setReadFailed(result);
-            return;
+            return false;
         }
         result.kind = SS_VALUE_DOUBLE;
         result.doubleValue = value;
@@ -188,18 +221,24 @@
             if (h)
                 GlobalFree(h);
             acutPrintf("Reallocate failed\n");
-            return;
+            return true;
         }
         std::memcpy(bytes, text->c_str(), text->size() + 1);
         GlobalUnlock(h);
         result.stringHandle = h;
     }
+    return true;
 }
 
 // The result line. Printing copies the text and leaves the handle alone: the result goes back to
 // the grid, the receiver, which frees it.
 void printResult(const SS_VALUE& result)
 {
+    if (result.status == SS_VALUESTATUS_ERROR) {
+        const auto code = static_cast<kxformula::ErrorCode>(result.longValue);
+        acutPrintf("Result is error: %s\n", std::string(kxformula::errorText(code)).c_str());
+        return;
+    }
     if (result.status != SS_VALUESTATUS_OK)
         return;
     switch (result.kind) {
@@ -274,7 +313,8 @@
         return;
     const std::span<const SS_VALUE> a(args, static_cast<std::size_t>(count));
     // An argument without a value (an error, or one left out: FROMTABLE(f,,"Weight",k)) gives no
-    // value. An empty cell named as a key is a cell reference, and stands for the empty text.
+    // value. An empty cell named as a key is a cell reference, and stands for the empty text; a cell
+    // in error is one too, and argumentText gives no text for it, so that it matches nothing.
     if (std::any_of(a.begin(), a.end(), [](const SS_VALUE& x) { return x.status != SS_VALUESTATUS_OK; }))
         return;
     const std::optional<std::string> fileName = stringOf(a[0]);
@@ -318,8 +358,9 @@
                 SSSetData(calling, target->first, target->second, text->c_str());
         return;
     }
-    cellToResult(grid, col, row, *result);
-    printResult(*result);
+    // A cell that could not be read has no result line; an error the cell itself shows has one.
+    if (cellToResult(grid, col, row, *result))
+        printResult(*result);
 }
 
 } // namespace kxss
